Decreasing the indent of a paragraph with a hanging first line can push that line out past the left margin. The decrease stops only when the left indent reaches zero and takes no account of a negative first-line indent. A numbered or bulleted paragraph typed with a hanging indent therefore loses the start of its first line after one step too many. The decrease should stop once the first line reaches the margin, and a paragraph whose first line already lies beyond it should stay where it is. Paragraphs without a hanging first line should step down as they do today.

PARA_INDENTDEC subtracts kIndentStep, which is 20, from LeftIndent and compares the result with zero. If the result is negative, the paragraph gets the smaller of its present LeftIndent and zero. That is the right limit for a paragraph whose lines all start at LeftIndent or further right. It is the wrong limit for a hanging paragraph, because FirstIndent is relative to LeftIndent and may be negative, so the first line starts at LeftIndent plus FirstIndent.

A typical case is a paragraph with LeftIndent 20 and FirstIndent -20, where the number sits at the margin and the text hangs beside it. Under the present lines, lowered is 0, the test lowered < 0 fails, and LeftIndent becomes 0. The first line then starts at -20, outside the margin. With LeftIndent 50 and FirstIndent -40, one step gives LeftIndent 30 and a first line at -10. In both cases the command has treated the paragraph as if it had room left, although its outermost line has run out of it.

The limit I want is the LeftIndent at which the first line sits exactly on the margin. For a negative FirstIndent that is its absolute value, and for any other value it is zero. I put this into a small helper, LowestStepIndent, next to ApplyParaCode, and let the decrease compare with its answer instead of with the literal 0. The paragraph at 20 with FirstIndent -20 then has a limit of 20, lowered is 0, and LeftIndent stays at 20. The paragraph at 50 with FirstIndent -40 has a limit of 40, lowered is 30, and LeftIndent becomes 40, which puts its first line at 0.

One alternative is to keep the limit at zero and shrink the hang instead, raising FirstIndent whenever the first line would cross the margin. I reject it because the command would then alter a second property that the user did not touch, and a later increase could not restore it. The hang is what keeps a number apart from its text, so losing it by pressing the decrease button would be a surprise of its own. Stopping the step leaves FirstIndent alone.

A plain clamp of the result to the new limit would also be wrong. A paragraph may already lie below the limit, for example with LeftIndent 10 and FirstIndent -20, whose first line starts at -10. A clamp would move it to 20, so a decrease would increase the indent. The present code already avoids this for negative indents by taking std::min with the current LeftIndent, and I keep that form with the new limit. The paragraph at 10 therefore stays at 10.

For a FirstIndent of zero or more the helper answers 0, and the comparison and the std::min are then the same as now. An indent of 30 still becomes 10, 10 still becomes 0, and -15 still stays at -15. A positive FirstIndent does not extend the range below zero either, because the other lines of the paragraph still start at LeftIndent. I type the std::max as int32_t so that the helper's arguments and its answer have the type of the indent members.

When the limit stops a step completely, the sample keeps the LeftIndent of its source. FindOrAddParaStyle is documented to prefer the base style when the sample equals it, so the answer should then be the paragraph's own style number, with no new entry in the sheet. The comment on the step constants says that decreases stop at zero, which no longer holds for hanging paragraphs, so I reword it. I also add a sentence about the rule to the description at the top of the source.

A test should pin the LeftIndent and FirstIndent pairs 20 and -20, 50 and -40, and 10 and -20, expecting LeftIndent 20, 40 and 10, with FirstIndent unchanged in each pair. A pair with room to spare, such as 80 and -20, should still take the whole step to 60. Indents of 30, 10 and -15 with FirstIndent 0 guard the ordinary behaviour. For the two pairs that do not move, the test should also check that the conversion answers the same style number and that the count of paragraph styles does not grow.

@@ -7,6 +7,8 @@
  * FindOrAddTextStyle or FindOrAddParaStyle. StartTrace enters the reviewer in the table before the
  * editor gets the reviewer's colour and name. ReviewerColor reads the table's current slot again
  * whenever marks are made, and MarkingReviewer maps a marked style back to its reviewer's slot.
+ * The command that decreases the indent looks at the first line too: a hanging first line stops at
+ * the left margin, and the rest of the paragraph stops with it.
  */
 #include "host/review/revision_tracking.h"
 
@@ -24,7 +26,8 @@
 namespace {
 
 // One increase or decrease of the indent moves LeftIndent by kIndentStep. Increases stop at
-// kMaxStepIndent, and decreases stop at zero.
+// kMaxStepIndent. Decreases stop at zero, or earlier for a hanging first line, at the indent that
+// LowestStepIndent answers.
 constexpr int32_t kIndentStep = 20, kMaxStepIndent = 200;
 // Every protection but dvprDoNotAutoSwitch.
 constexpr TDVProtectOptions kCellProtection = 0xDF;
@@ -56,6 +59,14 @@
   }
 }
 
+// The LeftIndent at which decreases of the indent stop. FirstIndent is relative to LeftIndent, so
+// a negative one puts the first line to the left of the others, and that line reaches the margin
+// first. For example, a FirstIndent of -40 gives 40, where the first line starts at 40 - 40 = 0.
+// Without a hanging first line the answer is zero.
+int32_t LowestStepIndent(const TParaInfo& style) {
+  return std::max<int32_t>(-style.FirstIndent, 0);
+}
+
 void ApplyParaCode(TParaInfo& style, int32_t code, const TTrackingFormState& state) {
   switch (code) {
     case PARA_ALIGNMENT:
@@ -72,11 +83,15 @@
       break;
     }
     case PARA_INDENTDEC: {
-      // Nor a step down raise a negative one.
+      // Nor a step down raise one already below the limit.
+      const int32_t lowest = LowestStepIndent(style);
       const int32_t lowered = style.LeftIndent - kIndentStep;
-      // Worked values: 30 becomes 10; 10 would be -10, so it becomes min(10, 0) = 0; -15 would be
-      // -35, so it stays at min(-15, 0) = -15.
-      style.LeftIndent = lowered < 0 ? std::min(style.LeftIndent, 0) : lowered;
+      // Worked values without a hanging first line, where the limit is 0: 30 becomes 10; 10 would
+      // be -10, so it becomes min(10, 0) = 0; -15 would be -35, so it stays at min(-15, 0) = -15.
+      // With a FirstIndent of -40 the limit is 40: 80 becomes 60; 50 would be 30, so it becomes
+      // min(50, 40) = 40; 30 would be 10, so it stays at min(30, 40) = 30.
+      // FirstIndent itself is kept, so the paragraph hangs as far as before.
+      style.LeftIndent = lowered < lowest ? std::min(style.LeftIndent, lowest) : lowered;
       break;
     }
     case PARA_COLOR: style.Background().Color = state.ParaColor; break;
